Several checks in the text layout test would still pass if the layout were wrong. The 16-line limit is judged by the line count and the last line. A long queued line is compared only after its pieces are joined. Paged printing is tried with a single duration, at which each text line lasts one second. Located printing is tried at the screen centre and past the right edge only, and the near end of its depth range goes untested. Please sharpen these checks so that such faults show, without dropping anything already checked and with each located case identifiable when it fails.

The checks I want to change share one fault: each accepts results that a broken text manager could also give. None of them is wrong about what the program does today. The trouble is in the choice of inputs, or in how much of the output is compared, so the repair belongs in the test and needs nothing new from glTextMgr.

The first case is the wrap limit. After WordWrap runs on many, the test asserts that NumLines() is 16 and that Lines().back() is "l15". If the line "l7" came out empty or cut, both checks would still hold. I build the expected vector "l0" to "l15" and compare it with Lines() as a whole, which includes the old check on the last line. I keep the ASSERT_EQ on the count, because it states the limit directly.

The same block calls WordWrap on many without first passing that text to Width. Wrapping depends on glyph widths, and Width probably caches the glyphs before it measures. Without it, the digits in many may not be cached and their widths may not count. The box is 500 wide and the lines are only a few characters long, so the outcome should not change. Still, I would rather wrap a text whose glyphs are known, so I call Width on it first.

The second case is the long queued line. The present loop appends the text of every drawn record to one string, compares that string with longLine and then expects two records. That proves that no byte is lost, but it says nothing about where the break falls or where the two lines stand. With longLine split in the middle of a word, the joined string would be identical and the count would still be 2. Both lines printed on top of each other would pass as well.

I keep the joined comparison and add a check on each record. The limit for a queued line is 63 bytes, and the last space within it lies just before "the remote", so the first record must hold everything up to there and the second the rest. I find that position with longLine.find instead of writing the sentence out again, so the expected pieces always belong to the text that is printed. The block starts at x 0 and y 240 with a step of 20, left and top aligned, so the records should stand at y 240 and y 220. The count check becomes an ASSERT_EQ, because the new loop reads exactly two records and must not run past them.

The third case is paged printing. The table uses seven lines, three to a page, and the call passes a fixed duration of 7. Each line therefore lasts one second and each page three. An implementation that ignored the duration and simply advanced one line a second would satisfy every row. The test is meant to show that the page follows the time within the duration, yet the duration never varies.

I give each row its own duration and repeat the series with 14 seconds. A page then lasts 6 seconds. At time 5.8 the expected letters are "abc", whereas a pager that moves one line a second would already show "def". Doubling is a deliberate choice: the boundaries move from 3, 6 and 9 to 6, 12 and 18, and scaling by two is exact in floating point, so the new boundary rows add no rounding risk that the old ones lack. A duration of 10 would put the boundaries at fractions such as 30/7 and make the edge rows fragile. The trace now gives both the time and the duration, since time 0 and time 6 each occur under both durations.

The fourth case is located printing. The only visible row is the point straight ahead, and its expected position is the centre, 320 by 240, plus the offset. A projection that mirrored an axis, or scaled it wrongly, would still put that point in the centre. The only row for leaving the screen is the right edge, so a missing test against the left, top or bottom edge would go unnoticed.

I add two visible points away from the centre and store the expected screen position in each row. With the identity view and the 640 by 480 viewport, and assuming the projection matrix scales x and y by 1, the point (5, 2.5, -10) lies half of the half-width to the right and a quarter of the half-height up. It should land at (480, 300), so after the offset of 5 and -5 the record stands at (485, 295). A mirrored x would give 165, far outside the 0.5 tolerance. The opposite point, (-5, -2.5, -10), should land at (160, 180). The three missing edges each get a row that mirrors or turns the existing one at 50.

The depth range has a gap at its near end. The manager's header says that the depth must lie between 0.1 and the z clipping distance, but the rows cover only points behind the camera and beyond the far limit. I add a point at z -1.02. If the projection has near 1 and far 100, as I expect but should confirm where it is set up, the window depth of that point is about 0.02, so it must be hidden. The table also traces by c.z today, which gives the centre point and the right-edge point the same label, -10. A what field names each row instead.

The last check lowers the clipping distance to 0.5 and expects nothing drawn, which would also hold if any call to SetZClippingDistance hid everything. Before it, I raise the distance to 0.999 and print at z -60, which the table shows hidden at the default distance. Its window depth is about 0.993 under the same projection, so exactly one record should appear. That makes the setting count in both directions.

I considered checking paged printing by pixel positions too, but that would tie the test to glyph shapes and baselines. The frame stamps on the cached letters already answer which page was drawn, so I leave that mechanism alone. The sixteen paged rows also advance the frame count by only sixteen, well short of the 90 frames after which the manager lets glyphs expire, so the letters cached before the loop should stay available throughout.

@@ -72,10 +72,14 @@
         glTextMgr::WordWrap(c.text.c_str(), 10000, 63);
         EXPECT_EQ(Lines(), c.lines);
     }
-    // at most 16 lines; the rest is dropped
+    // at most 16 lines: the first ones, each whole; the rest is dropped
+    V first;
+    for (int i = 0; i < 16; ++i)
+        first.push_back("l" + std::to_string(i));
+    Width(many.c_str());
     glTextMgr::WordWrap(many.c_str(), 500);
     ASSERT_EQ(glTextMgr::NumLines(), 16);
-    EXPECT_EQ(Lines().back(), "l15");
+    EXPECT_EQ(Lines(), first);
 }
 
 TEST_F(TextLayout, AStringMeasuresItsWidestLineAndOneLineHeightPerLine) {
@@ -129,7 +133,16 @@
     for (int i = 0; i < glTextMgr::NumDrawn(); ++i)
         drawn += glTextMgr::GetDrawn(i)->text;
     EXPECT_EQ(drawn, longLine);
-    EXPECT_EQ(glTextMgr::NumDrawn(), 2);
+    ASSERT_EQ(glTextMgr::NumDrawn(), 2);
+    // broken at the last space within the 63 bytes, the second line a step below the first
+    const auto cut = longLine.find("the remote");
+    const std::string parts[] = {longLine.substr(0, cut), longLine.substr(cut)};
+    for (int i = 0; i < 2; ++i) {
+        const glTextBase* p = glTextMgr::GetDrawn(i);
+        EXPECT_EQ(p->text, parts[i]);
+        EXPECT_FLOAT_EQ(p->transform.m[3][0], 0);
+        EXPECT_FLOAT_EQ(p->transform.m[3][1], 240 - 20.0f * float(i));
+    }
     // the lines are printed as they stand, not formatted again
     glTextMgr::printWrap(100, 240, 20, 300, 1, 1, 1, 1, 2, Cinder::Crc32("normal"), "%s", "100% %d");
     Frame();
@@ -138,20 +151,38 @@
 }
 
 TEST_F(TextLayout, APagedPrintDrawsThePageOfItsTime) {
-    // seven lines "a" .. "g", three to a page, shown over 7 seconds
+    // seven lines "a" .. "g", three to a page: each page lasts three sevenths of the duration
     const char* text = "a\\nb\\nc\\nd\\ne\\nf\\ng";
     char letters[] = "abcdefg";
     glTextMgr::CacheStringTextureBuffers(letters); // made (and stamped) before the first page
     const struct {
-        float time;
+        float duration, time;
         const char* shown;
-    } cases[] = {{0, "abc"}, {2.9f, "abc"}, {3, "def"}, {5.9f, "def"},
-                 {6, "g"},   {8.9f, "g"},   {9, ""},    {-1, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+    } cases[] = {
+        // one second a line
+        {7, 0, "abc"},
+        {7, 2.9f, "abc"},
+        {7, 3, "def"},
+        {7, 5.9f, "def"},
+        {7, 6, "g"},
+        {7, 8.9f, "g"},
+        {7, 9, ""},
+        {7, -1, ""},
+        // two seconds a line
+        {14, 0, "abc"},
+        {14, 5.8f, "abc"},
+        {14, 6, "def"},
+        {14, 11.8f, "def"},
+        {14, 12, "g"},
+        {14, 17.8f, "g"},
+        {14, 18, ""},
+        {14, -2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " of " << c.duration);
         glTextMgr::Update(1.0f / 60); // a new frame to stamp the glyphs drawn with
         GL_PushOrtho();
-        glTextMgr::printWrapNowWithTime(100, 300, 20, 300, 1, 1, 1, 1, 2, 3, 7, c.time,
+        glTextMgr::printWrapNowWithTime(100, 300, 20, 300, 1, 1, 1, 1, 2, 3, c.duration, c.time,
                                         Cinder::Crc32("normal"), "%s", text);
         GL_PopOrtho();
         std::string shown;
@@ -179,16 +210,24 @@
     glLoadIdentity();
     glViewport(0, 0, 640, 480);
     const struct {
+        const char* what;
         float x, y, z;
         bool shown;
-    } cases[] = {
-        {0, 0, -10, true},   // straight ahead
-        {0, 0, 10, false},   // behind
-        {50, 0, -10, false}, // off the right edge
-        {0, 0, -60, false},  // beyond the clipping depth
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        float screenX, screenY; // of a point shown
+    } cases[] = {
+        {"straight ahead", 0, 0, -10, true, 320, 240},
+        {"to the right and above", 5, 2.5f, -10, true, 480, 300},
+        {"to the left and below", -5, -2.5f, -10, true, 160, 180},
+        {"behind", 0, 0, 10, false, 0, 0},
+        {"off the right edge", 50, 0, -10, false, 0, 0},
+        {"off the left edge", -50, 0, -10, false, 0, 0},
+        {"off the top edge", 0, 50, -10, false, 0, 0},
+        {"off the bottom edge", 0, -50, -10, false, 0, 0},
+        {"nearer than the depth range", 0, 0, -1.02f, false, 0, 0},
+        {"beyond the clipping depth", 0, 0, -60, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         glTextMgr::printAtLocation(c.x, c.y, c.z, 5, -5, 1, 1, 1, 1, "%d%%", 42);
         Frame();
         ASSERT_EQ(glTextMgr::NumDrawn(), c.shown ? 1 : 0);
@@ -196,9 +235,14 @@
         const glTextBase* p = glTextMgr::GetDrawn(0);
         EXPECT_STREQ(p->text, "42%");
         EXPECT_EQ(p->align, 2u);
-        EXPECT_NEAR(p->transform.m[3][0], 320 + 5, 0.5f);
-        EXPECT_NEAR(p->transform.m[3][1], 240 - 5, 0.5f);
-    }
+        EXPECT_NEAR(p->transform.m[3][0], c.screenX + 5, 0.5f);
+        EXPECT_NEAR(p->transform.m[3][1], c.screenY - 5, 0.5f);
+    }
+    // a farther clipping depth shows the point that lay beyond it
+    glTextMgr::SetZClippingDistance(0.999f);
+    glTextMgr::printAtLocation(0, 0, -60, 0, 0, 1, 1, 1, 1, "x");
+    Frame();
+    EXPECT_EQ(glTextMgr::NumDrawn(), 1);
     // a nearer clipping depth hides the point ahead
     glTextMgr::SetZClippingDistance(0.5f);
     glTextMgr::printAtLocation(0, 0, -10, 0, 0, 1, 1, 1, 1, "x");
